When setImageWithURLString is called twice for the same image view before the first picture has arrived, the view ends up with the picture whose download ends last, not the one asked for last. A slow first download can therefore replace the newer picture, and a slow first download that fails can replace it with the first call's placeholder or with no picture. We want the most recent call for a view to decide what it shows, whatever order the downloads end in. picturesLoading must still count every load until its own fetch has ended.

Today setImageWithURLString starts a thread for each call, fetches the URL there, and posts a task to the main thread that sets the picture. That task checks one thing before it calls setImage: whether the view is still alive. It does not ask whether the view has been given another URL in the meantime, so two loads of one view are settled by whichever task reaches the main thread last.

Two calls for the same view show the fault. Suppose the first call asks for picture A, the second asks for picture B, B's fetch takes one second and A's takes three. After one second the view shows B. After three seconds A's task finds the view alive, calls setImage with A, and the view keeps the wrong picture.

The failing variant is worse. If A's fetch times out and the first call had no placeholder, picture and placeholder are both null in A's task. It then calls setImage with a null image, so a view that already shows B goes blank. With a placeholder, the old placeholder covers B instead. The program loads bank logos and lecture pictures through this function, so a view that is filled again while a download is slow can end up with a picture that belongs to earlier content.

The cause is that a load knows its view but not its place among the loads of that view. I therefore number each load when the call is made and record, per view, the number of the newest one. When a load reaches the main thread, it sets the picture only if its number is still the recorded one. The order of the calls then decides the result, and the order of the replies no longer matters.

The simplest place for such a number would be the view itself, but ImageView belongs to the UI kit and knows nothing of URLs, and this change should stay within the image helpers. A small LatestLoads class beside the loadingPictures counter does the job: a map from view to newest number, with begin, isLatest and finish. Cancelling the older download would be another approach, but HttpClient::fetch is a blocking call that takes a URL and a time-out and offers no way to stop it.

I use the view's address as the key and never dereference it. An address can be reused: a view may be destroyed while its load is running, and a new view may be created at the same place. That is harmless because numbers never repeat. If the new view starts a load, its number replaces the old one, so the old load no longer matches. If it starts none, the old load still matches the record, but its weak reference cannot be locked, so nothing is set on the new view.

The map must not grow with every view that ever loaded a picture. finish erases the entry when the newest load ends, and it does so before the view is looked at, so a discarded view leaves no entry behind either. An older load that arrives after this finds no entry, which counts as not being the newest. An older load that arrives first finds a larger number and leaves the entry alone for the load that owns it.

With the new code, the example runs as follows. A gets number 1 and B gets number 2, so the record for the view holds 2. After one second B's finish matches 2, erases the entry and returns true, and the view shows B. After three seconds A's finish finds no entry and returns false, so setImage is not called and B stays. If A had failed, the path would be the same, and its null picture would never reach the view.

The record is used from several threads: begin runs on the caller's thread, isLatest on the worker and finish on the main thread. A mutex guards it. A plain std::mutex is suitable here although the platform has its own primitives, because the platform's rule concerns waits that can last. Each critical section is only a map lookup or a change of one entry, with no platform call inside.

Lifetime at process exit needs some care as well. The atomic counter has no destructor that matters, but a map does, and a detached worker may still be returning from its fetch while static objects are being destroyed. I therefore create the record on first use and never destroy it. This costs one small allocation that stays reachable until the process ends.

Once the fetch has returned, the worker can also avoid useless work. If a newer load has been started by then, fetchPicture returns nullptr without decoding the bytes. That null cannot be mistaken for a failed fetch, because a load that has been overtaken can never become the newest again, so showPicture drops it as well. I do not add a check before the fetch: it could only help in the short time between detach and the start of the thread, and it would change which URLs are requested.

The count keeps its meaning. It is still raised before the thread starts, and it is lowered at the end of showPicture whether the picture was set, the load was overtaken or the view is gone. In the example picturesLoading gives 2 after both calls, 1 after B has arrived and 0 after A has ended. The simulator's console reads this number, so an overtaken load should not disappear from it while its fetch is still running.

The state that travels between the threads is now five values, and listing them in two nested capture lists would be hard to read. I group them in a PictureLoad struct and give the worker's part and the main thread's part a function each. The view is still held weakly, so a slow download does not keep a discarded view alive. A single load behaves as it does now: the placeholder appears at once when there is one, and the fetched picture or the placeholder is set at the end. A caller that puts a picture into the view directly with setImage while a load is running is still overridden by that load, as today.

A test should start two loads on one view, let the second reply arrive first, and check that the second picture stays after the first reply. It should repeat this with a first load that fails, once with a placeholder and once without. Two views loading at the same time should each get their own picture, and a view discarded during its load should still bring picturesLoading back to 0. Replies that arrive in the order of the calls should also end with the second picture; the one difference there is that the first picture no longer appears briefly before it.

@@ -3,12 +3,16 @@
  * and wrapping the result as an image. The fitting functions share one loop that decodes, shrinks
  * and encodes again, and the bundle lookup goes from imageName through imageNamed to
  * imageWithPath. Loading from a URL moves from the caller to a worker thread and then to the main
- * thread, with one atomic count of the loads under way.
+ * thread, with one atomic count of the loads under way and a record of the newest load of each view,
+ * which alone may set the view's picture when it ends.
  */
 #include "common/ImageCategories.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Thread.h"
@@ -22,6 +26,46 @@
 // Raised on the caller's thread and lowered on the main thread, hence atomic.
 std::atomic<int> loadingPictures{0};
 
+// The newest load of each view that waits for one, so that an older load that ends later does not
+// replace the newer picture. begin runs on the caller's thread, isLatest on a worker thread and
+// finish on the main thread, hence the mutex; nothing waits while holding it.
+class LatestLoads {
+public:
+    // Numbers a new load and makes it the view's newest.
+    uint64_t begin(const ui::ImageView* view) {
+        std::lock_guard lock(m_);
+        return latest_[view] = ++lastNumber_;
+    }
+
+    bool isLatest(const ui::ImageView* view, uint64_t number) const {
+        std::lock_guard lock(m_);
+        auto it = latest_.find(view);
+        return it != latest_.end() && it->second == number;
+    }
+
+    // Whether the load was still the view's newest; the view is then forgotten, so the map holds
+    // only views with a load under way.
+    bool finish(const ui::ImageView* view, uint64_t number) {
+        std::lock_guard lock(m_);
+        auto it = latest_.find(view);
+        if (it == latest_.end() || it->second != number) return false;
+        latest_.erase(it);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_;
+    // Never repeated, so a new view at the address of a discarded one is not taken for it.
+    uint64_t lastNumber_ = 0;
+    std::map<const ui::ImageView*, uint64_t> latest_;
+};
+
+// Never destroyed, because a worker thread may still use it while the process exits.
+LatestLoads& latestLoads() {
+    static LatestLoads& loads = *new LatestLoads;
+    return loads;
+}
+
 fnd::Bytes jpegOf(const ui::Image& image, double quality) {
     auto bitmap = image.bitmap();
     return bitmap ? media::encodeJpeg(*bitmap, quality) : fnd::Bytes();
@@ -29,6 +73,32 @@
 
 ui::ImagePtr imageOf(const media::BitmapContext& context) {
     return context.valid() ? ui::Image::withBitmap(context.image()) : nullptr;
+}
+
+// What one load carries from the caller to the worker thread and on to the main thread.
+struct PictureLoad {
+    // A weak reference, so that a slow download does not keep a discarded view alive.
+    std::weak_ptr<ui::ImageView> view;
+    const ui::ImageView* key;  // the view in latestLoads(), never dereferenced
+    uint64_t number;
+    std::string url;
+    ui::ImagePtr placeholder;
+};
+
+// Runs on the worker thread; nullptr when there is no picture to show.
+ui::ImagePtr fetchPicture(const PictureLoad& load) {
+    const net::FetchResult result = net::HttpClient::shared()->fetch(load.url);
+    // An overtaken load is not decoded: showPicture drops it in any case.
+    if (!result.ok() || !latestLoads().isLatest(load.key, load.number)) return nullptr;
+    return ui::Image::withData(result.body);
+}
+
+// Runs on the main thread. The load is finished and the count lowered even when the view is gone or
+// a newer load has overtaken this one.
+void showPicture(const PictureLoad& load, const ui::ImagePtr& picture) {
+    const bool latest = latestLoads().finish(load.key, load.number);
+    if (auto view = load.view.lock(); view && latest) view->setImage(picture ? picture : load.placeholder);
+    --loadingPictures;
 }
 }  // namespace
 
@@ -121,21 +191,19 @@
     // Without a placeholder the view keeps its present picture until the fetch ends; a failed
     // fetch then sets the null placeholder.
     if (placeholder) imageView->setImage(placeholder);
-    // A weak reference, so that a slow download does not keep a discarded view alive. The count is
-    // lowered even when the view is gone.
-    std::weak_ptr<ui::ImageView> weak = imageView;
+    // Numbered here and not on the worker thread, so that the order of the calls decides which load
+    // of the view is the newest.
+    const uint64_t number = latestLoads().begin(imageView.get());
+    const PictureLoad load{imageView, imageView.get(), number, url, placeholder};
     // Counted before the thread starts, so the matching decrement cannot run first.
     ++loadingPictures;
-    fnd::Thread::detach("getImageData", [weak, url, placeholder] {
-        const net::FetchResult result = net::HttpClient::shared()->fetch(url);
-        ui::ImagePtr picture = result.ok() ? ui::Image::withData(result.body) : nullptr;
-        fnd::performOnMainThread([weak, picture, placeholder] {
-            if (auto view = weak.lock()) view->setImage(picture ? picture : placeholder);
-            --loadingPictures;
-        });
+    fnd::Thread::detach("getImageData", [load] {
+        const ui::ImagePtr picture = fetchPicture(load);
+        fnd::performOnMainThread([load, picture] { showPicture(load, picture); });
     });
 }
 
+// An overtaken load counts until its own fetch has ended, so one view can account for several.
 int picturesLoading() { return loadingPictures.load(); }
 
 void setCornerRadius(ui::View& view, double radius) {
